The file list test switches the default locale to German and puts the former one back only in its last statement. If a check stops the test before that, the tests that run later in the same process inherit German formatting and can fail for a reason that is not theirs. Please make sure the former default locale returns however the test ends. Also, when the demo file cannot be written in full, or the dialog's model, its detail view or the file's index is missing, the test should stop with a clear failure at that point instead of carrying on or crashing.

The test calls QLocale::setDefault with German, opens a block for the dialog, and restores the former locale through a plain statement after that block. The wait for the directory listing inside the block is an ASSERT_TRUE, and a failed ASSERT in googletest returns from the test function. The return skips the restoring statement. The default locale is a setting of the whole process, so a failure in this test changes what later tests see.

Take a run whose default locale is en_US, in which rowCount does not reach 1 within the 10000 ms of the wait. Under the present lines the function returns with de_DE still set as the default. A later test that formats 1.5 through a default QLocale then gets a decimal comma where it expects a point. With the restoring done by a destructor, the same timeout still fails this test, but the default is en_US again before the next test starts.

I want the restoring tied to scope, so a small class that sets the locale in its constructor and restores the former one in its destructor fits best. A fixture with TearDown would also work, but the body already has a block whose purpose is to end the dialog before the locale goes back. Declaring the guard as the first object in that block keeps this order: objects are destroyed in reverse, so the dialog goes while German is still the default, and the former locale returns right after. Turning the wait into an EXPECT would avoid the early return, but the test would then go on to read rows that may not be there. The guard keeps the former locale in a member that is initialised before the constructor body runs, so it holds the old default and not the German one. It must not be copied, because a second destructor would restore the locale at the wrong moment.

Once leaving early is harmless, I can also stop the test where a precondition really breaks. The pointers from findChild are used at present without a check. If the dialog had no QFileSystemModel child, files->index would be called on a null pointer, which is undefined behaviour and most likely a crash. A crash would take the whole test process with it, which is worse than a leaked locale. An ASSERT_NE on files and details before the first use turns that into an ordinary failure. The same holds if the view's object name "treeView" ever changes in the toolkit.

The index needs a check of its own. If files->index returned an invalid index, name.parent() would be invalid too, and rowCount would then count the top level of the model. Where that level has a single entry, the wait would succeed at once without saying anything about the folder. Asserting that name is valid makes the wait refer to the folder of the demo file.

The demo file has a similar gap. The results of write and flush are ignored today. If the write fails and returns -1, the test carries on to setFileTime and the dialog, and the trouble probably appears only later as a wrong size text. Comparing the result with 1536 stops the test at the cause, and asserting flush does the same for data that stays in the buffer. Both of these checks come before the locale changes, so an early return there has nothing to restore.

What remains is to pin the restoring down. The variable before can stay, and after the block the test can compare a default QLocale with it. This catches a guard that fails to restore on the normal path. The early path relies on the same destructor, because a return from inside the block destroys the guard as well. On a machine whose default is already German this comparison proves little, but it does no harm there. The dialog code itself needs no change, since the fault lies in the test alone.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -11,20 +12,35 @@
 
 namespace {
 
+// Makes a locale the default one until the end of the enclosing block. A failed ASSERT returns from the
+// test at once; the former default comes back then too, and the next tests do not inherit this one.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale before_; // the default as it was before the constructor's body
+};
+
 // In German a file's size and date read as German ones, whatever the system's language, and no column
 // is narrower than its caption ("Änderungsdatum") or its texts.
 TEST(FileListColumns, SizesAndDatesSpeakTheInterfaceLanguageInColumnsThatFitThem) {
     QTemporaryDir folder;
     QFile file(folder.filePath("Demo.anl3"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1536, 'x'));
-    file.flush(); // else closing writes it and dates the file anew
+    ASSERT_EQ(file.write(QByteArray(1536, 'x')), 1536);
+    ASSERT_TRUE(file.flush()); // else closing writes it and dates the file anew
     ASSERT_TRUE(
         file.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime));
     file.close();
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     {
+        // Declared before the dialog, so that the dialog is gone when the former locale returns.
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
         QFileDialog dialog(nullptr, QString(), folder.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setViewMode(QFileDialog::Detail);
@@ -32,7 +48,10 @@
         dialog.show();
         auto *files = dialog.findChild<QFileSystemModel *>();
         auto *details = dialog.findChild<QTreeView *>("treeView");
+        ASSERT_NE(files, nullptr);
+        ASSERT_NE(details, nullptr);
         const QModelIndex name = files->index(file.fileName());
+        ASSERT_TRUE(name.isValid()); // else its parent is the model's top level, not the folder
         ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(name.parent()) == 1; }, 10000));
         // As the list shows it, and a screen reader reads it.
         const auto shown = [&](int column) {
@@ -57,7 +76,7 @@
             EXPECT_TRUE(QTest::qWaitFor(fitted, 10000)) << next.toStdString();
         }
     }
-    QLocale::setDefault(before);
+    EXPECT_EQ(QLocale(), before);
 }
 
 } // namespace
